Handling of the collector's own command-line options is spread out. An option's name must be listed as known and also handled in a separate chain, and a listed name without its own handling is silently read as a monitor mode. The help text repeats the default ports, the default slot count and the slot maximum as typed numbers, so it goes wrong when a constant changes. Make each of these options recognised and read from one definition, and let those help numbers follow the constants. Accepted values, error messages and today's help output must stay the same.

ParseCollectorOptions keeps two separate accounts of the collector's own options. The first is the expression behind known, which lists six names and adds IsMqttOption. The second is the else-if chain after the value has been taken, which decides what to do with each name. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The chain also has a trap at its end. There is no test for --monitor. The last branches compare value with "all" and "none" for whatever name has not matched earlier. The comment above the chain admits this: an option that is among the known names but has no branch would be read as a monitor mode.

A concrete case shows how quiet that failure can be. Suppose someone lists a new name, say --idle-limit, in known and forgets the branch. With the value 30, the present chain reaches the final else, sets ok to false and reports "bad value '30' for --idle-limit", which at least stops the program. With the value all, it sets options.monitor to MonitorMode::All and succeeds, although the user never mentioned monitoring. The compiler has no reason to object in either case.

The help text has a similar problem with numbers. It types 4000, 9400, 65536 and 256 into the string, and the comment above CollectorHelpText says that a change to the constants has to be repeated there. If kSlotCount became 512, the parser's default would follow it through the options struct, while the help would go on saying "default 256".

I want one definition per option: a name together with the function that reads its value. A small constant table, kOwnOptions, does this. Recognising an argument becomes a lookup in the table, and reading the value becomes a call through the entry that was found. A name without a reader can then no longer slip through as something else, because both sit in the same entry and there is no catch-all branch left.

The smaller repair would be to give --monitor an explicit test and let the chain end in an error. That closes the trap, but it keeps two lists of the same names, and a forgotten branch would still show up only when somebody uses the option. A map from names to std::function would also work, but it needs construction at run time for six fixed entries. Lambdas without captures convert to plain function pointers, so a constexpr array and a linear search are enough here.

The readers need something to call for every kind of value. ParsePort, ParseSlots and ParseListenAddress already have a suitable form: text in, output by reference, bool as the result. The monitor mode and the file paths are handled inline today, so they get ParseMonitorMode and ParsePath in the same form. ParseListenAddress is defined after the anonymous namespace, but collector_options.h declares it, so the table can refer to it.

The path case deserves care. Today the chain assigns value to strRegistryFile or strWebConfigFile first and then tests whether it is empty. ParsePath tests first and assigns only a non-empty text. The outcome for a caller is the same, since the options are gathered in a local copy and an empty path makes the parse fail. The new order also lets the comment at the top say that all the parsers of single values write their outputs only on success.

The MQTT options stay outside the table. They have their own functions in mqtt_options.h, and ApplyMqttOption supplies its own error text, so wrapping them in an entry that returns only a bool would lose that message. I keep the present precedence as well: IsMqttOption is asked first, and FindOwnOption is called only when it says no. A successful ApplyMqttOption ends that turn of the loop with continue, where today ok simply stays true and nothing more happens.

The order of the checks must not move. An unknown name has to be rejected before a value is looked for, so that a misspelt option at the end of the line is called unknown. The lookup therefore takes the place of known, and own is kept for use after the value has been taken. At that point own cannot be null for a non-MQTT argument, because the null case has already returned.

Two inputs confirm the equivalence. For --monitor=sometimes, the present chain falls through to its last else and reports "bad value 'sometimes' for --monitor"; with the table, ParseMonitorMode returns false and the same error lines run with the same two arguments. For --registry= with nothing after the equals sign, the present code finds strRegistryFile empty, while ParsePath finds the text empty. Both give "bad value '' for --registry".

For the help, I put the markers %1 to %4 where the four numbers stand and fill them from kDefaultListeningPort, kDefaultMetricsPort, kMaxSlotCount and kSlotCount. With their present values of 4000, 9400, 65536 and 256, the output is identical character for character. The arg calls have to apply to the collector's own text before MqttHelpText is appended; otherwise a percent sign in that other text could be mistaken for a marker. The member calls bind more tightly than the plus, so the order comes out right without parentheses.

One assumption remains about the device port. The help describes 4000 as what applies when the console has no setting, and main.cpp passes SettingsDevicePort() as the default. That function probably falls back to kDefaultListeningPort, which has the same value and is the natural source for the text, but this still has to be checked. The loopback address and the lower slot limit of 1 remain typed, since no numeric constant stands for them here, and the comment above CollectorHelpText should say so.

The collector tests already call ParseCollectorOptions with separate and joined values and with lines that must fail, so they guard the rewrite. A useful further test would give each of the six names a good and a bad value and check that only the matching field changes, with options.monitor left alone for every name but --monitor. For the help, a test should look for the numbers built from the constants rather than for typed digits, and check that no marker is left in the collector's own part.

@@ -7,7 +7,7 @@
 // --name=value are first split in two, then one loop takes each option with its value and passes
 // it to the parser of its kind; the MQTT options go to the functions of mqtt_options.h, with a
 // final step once the loop is done. The result is gathered in a local copy, so the caller's struct
-// changes only if the whole line was good. The number and address parsers likewise write their
+// changes only if the whole line was good. The parsers of single values likewise write their
 // outputs only on success.
 bool ParsePort(const QString& text, quint16& port)
 {
@@ -29,6 +29,59 @@
         return false;
     nSlots = int(value);
     return true;
+}
+
+bool ParseMonitorMode(const QString& text, MonitorMode& monitor)
+{
+    if (text == QLatin1String("all"))
+        monitor = MonitorMode::All;
+    else if (text == QLatin1String("none"))
+        monitor = MonitorMode::None;
+    else
+        return false;
+    return true;
+}
+
+// An empty path, as from "--registry=", is refused, because an empty string in the options stands
+// for the default.
+bool ParsePath(const QString& text, QString& path)
+{
+    if (text.isEmpty())
+        return false;
+    path = text;
+    return true;
+}
+
+// One of the collector's own options that take a value: its name and what reads the value into the
+// options (false for a bad value).
+struct OwnOption {
+    const char* name;
+    bool (*read)(const QString& text, CollectorOptions& out);
+};
+
+// The one list of these options: a name is known because it stands here, next to its reader. The
+// MQTT options are not in it, as their functions report errors of their own.
+constexpr OwnOption kOwnOptions[] = {
+    {"--device-port", [](const QString& text, CollectorOptions& out) { return ParsePort(text, out.wDevicePort); }},
+    {"--metrics-listen",
+     [](const QString& text, CollectorOptions& out) {
+         return ParseListenAddress(text, out.metricsAddress, out.wMetricsPort);
+     }},
+    {"--monitor", [](const QString& text, CollectorOptions& out) { return ParseMonitorMode(text, out.monitor); }},
+    {"--slots", [](const QString& text, CollectorOptions& out) { return ParseSlots(text, out.nSlots); }},
+    {"--registry", [](const QString& text, CollectorOptions& out) { return ParsePath(text, out.strRegistryFile); }},
+    {"--web.config.file",
+     [](const QString& text, CollectorOptions& out) { return ParsePath(text, out.strWebConfigFile); }},
+};
+
+// Null when the argument names none of them.
+const OwnOption* FindOwnOption(const QString& arg)
+{
+    for (const OwnOption& option : kOwnOptions) {
+        if (arg == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,13 +134,11 @@
             options.bHelp = true;
             continue;
         }
-        const bool known = arg == QLatin1String("--device-port") || arg == QLatin1String("--metrics-listen")
-                           || arg == QLatin1String("--monitor") || arg == QLatin1String("--web.config.file")
-                           || arg == QLatin1String("--slots") || arg == QLatin1String("--registry")
-                           || IsMqttOption(arg);
+        const bool mqtt = IsMqttOption(arg);
+        const OwnOption* own = mqtt ? nullptr : FindOwnOption(arg);
         // Tested before the value is looked for, so a misspelt option at the end of the line is
         // called unknown rather than said to lack a value.
-        if (!known) {
+        if (!mqtt && !own) {
             error = QStringLiteral("unknown option '%1'").arg(arg);
             return false;
         }
@@ -98,31 +149,13 @@
         // The next argument is taken whatever it looks like: "--registry --slots" names a file
         // "--slots".
         const QString value = split[++i];
-        bool ok = true;
-        // --monitor has no test of its own; the last branches take whatever name is left. An
-        // option added to the known names without a branch here would be read as a monitor mode.
-        if (IsMqttOption(arg)) {
+        if (mqtt) {
             if (!ApplyMqttOption(arg, value, options.mqtt, error))
                 return false;
-        } else if (arg == QLatin1String("--device-port"))
-            ok = ParsePort(value, options.wDevicePort);
-        else if (arg == QLatin1String("--metrics-listen"))
-            ok = ParseListenAddress(value, options.metricsAddress, options.wMetricsPort);
-        else if (arg == QLatin1String("--slots"))
-            ok = ParseSlots(value, options.nSlots);
-        else if (arg == QLatin1String("--registry"))
-            ok = !(options.strRegistryFile = value).isEmpty();
-        else if (arg == QLatin1String("--web.config.file"))
-            ok = !(options.strWebConfigFile = value).isEmpty();
-        else if (value == QLatin1String("all"))
-            options.monitor = MonitorMode::All;
-        else if (value == QLatin1String("none"))
-            options.monitor = MonitorMode::None;
-        else
-            ok = false;
-        // An empty path, as from "--registry=", also ends here, because an empty string in the
-        // options stands for the default.
-        if (!ok) {
+            continue;
+        }
+        // own is set here: an argument that is neither kind was refused above.
+        if (!own->read(value, options)) {
             error = QStringLiteral("bad value '%1' for %2").arg(value, arg);
             return false;
         }
@@ -135,8 +168,9 @@
     return true;
 }
 
-// The defaults and ranges are typed into the text and do not follow the constants: a change to
-// kDefaultMetricsPort, kSlotCount or kMaxSlotCount has to be repeated here.
+// The default ports, the default slot count and the slot maximum are filled in from the constants,
+// before MqttHelpText is appended, so that a percent sign in that text is left alone. The default
+// listen address and the lower slot limit are typed into the text.
 QString CollectorHelpText()
 {
     return QStringLiteral("Usage: tavimoor-collector [options]\n"
@@ -145,16 +179,16 @@
                           "(and /healthz). Runs until SIGINT or SIGTERM.\n"
                           "\n"
                           "  --device-port PORT     TCP port the devices connect to (default: the\n"
-                          "                         console's \"Listening Port\" setting, else 4000;\n"
+                          "                         console's \"Listening Port\" setting, else %1;\n"
                           "                         0 picks a free port)\n"
                           "  --metrics-listen ADDR:PORT\n"
                           "                         address of the HTTP server, a literal address\n"
-                          "                         ([ADDR]:PORT for IPv6; default 127.0.0.1:9400)\n"
+                          "                         ([ADDR]:PORT for IPv6; default 127.0.0.1:%2)\n"
                           "  --monitor all|none     all: ask every device for its port counters after\n"
                           "                         its identity (default); none: send nothing beyond\n"
                           "                         the greeting and the polls\n"
                           "  --slots N              devices the collector keeps at once, connected or\n"
-                          "                         lost (1 to 65536; default 256, as the console)\n"
+                          "                         lost (1 to %3; default %4, as the console)\n"
                           "  --registry FILE        the device registry and event store (SQLite;\n"
                           "                         default: devices.sqlite in $STATE_DIRECTORY, else\n"
                           "                         in $XDG_STATE_HOME/tavimoor, else in\n"
@@ -164,5 +198,9 @@
                           "                         exporters (tls_server_config, basic_auth_users\n"
                           "                         with bcrypt hashes)\n"
                           "  -h, --help             show this text\n")
+               .arg(kDefaultListeningPort)
+               .arg(kDefaultMetricsPort)
+               .arg(kMaxSlotCount)
+               .arg(kSlotCount)
            + MqttHelpText();
 }
